The login screen tests mostly stop once a failure message is on screen. They should also follow a sign-in attempt to its end. After a refusal, a reply without a token, a dropped connection or a timeout, the form must keep what was typed and let the user sign in again. A changed server address must be the one that receives the login. Also wanted are checks on the loading notification, the stored token, sign-in with a failing token store, and a fresh form after sign-out. A form that traps the user after one failure would be a serious regression.

The tests around the error banner answer one question well: which message appears. In bannerDeFalhaDeConexaoComDetalhe the last assertion is that app_->baseUrl() equals the dead address. That is exactly where a real user would correct the address and press the button again, and the test ends before that second press. I want the suite to follow an attempt until the user is signed in or is clearly able to try again.

The refusal test has a smaller gap of the same kind. Its comment says that the fields are kept, but the assertion beside it reads only campo-email. If the screen cleared the password on a refusal, that assertion would still pass with the e-mail intact. I therefore compare campo-senha with "errada" too, and I check erro() and the absence of erroDetalhe(), so that the screen's public state agrees with its labels.

LoginScreen also declares the signal carregandoMudou, and the lines I am touching read only carregando(). Polling a getter shows the current state but not how many transitions led to it. A QSignalSpy gives the sequence, so I compare it with true followed by false for a completed attempt. For a submit that stops at validation, I expect no emission.

The busy test is a good place for that sequence. It presses Enter, then tries to submit twice more, and finally checks that the button is not ocupado(). With the spy attached before the first Enter, an ignored submit that announced loading again would leave extra values in the list. The sequence catches this even if the final state looks right.

For failures I choose one data-driven test instead of extending each banner test. The four outcomes differ only in how FakeServer answers and in the expected message, while everything afterwards should be identical. The rows are a 401 with a message, a 200 without a token, a closed connection and a silent server. Each row then queues kSucesso, presses the button without refilling anything and waits for the shell.

The silent row is the slow one, because it ends only when the client's time limit passes. I give the wait 10000 ms so that the default limit of QTRY_VERIFY is not a close race. I do not count requests in this table, since the network stack may resend a POST when the peer closes the connection early. A count there would test Qt and not the form.

The two connection texts come from textos::kSemConexao and textos::kTimeout, and the missing token gives LoginScreen::kFalhaGenerica. Using the constants keeps the table independent of their wording. The refusal row uses a short message of its own, so the expected text can come only from the reply.

Take the dead address as a concrete input. Under the present lines the screen shows its detail, baseUrl() equals that address and the test is over. Under the new lines the test continues: the server section must still be open, the field receives srv_->baseUrl(), and the click must hide the banner at once. The shell then appears, srv_ has one login request, and baseUrl() is back to the working address.

A related case is a second failure of a different kind. A connection failure shows a technical detail, whereas a refusal has none, so stale detail could remain under the new message. The new test produces the first failure, then a 401 with the text "Não.", and requires the detail label to be hidden and erroDetalhe() to be empty. Both this test and the existing connection test need a port that nobody listens on, so the listen-and-close steps move into enderecoSemServidor(). It returns an empty string when listening fails, and the callers verify that it is not empty.

A successful login through a different server needs care with lifetimes. A local second FakeServer would be destroyed at the end of the test while the controller is still its client. I swap the servers instead: srv_ becomes the new one, which the fixture owns, and the idle old one stays local. The test then checks that the old server received nothing, that the new one received the login, and that the address survives sign-out.

The token store deserves two checks from this screen's point of view. AppController exposes tokens(), and the TokenStore contract says that failures never propagate. With a working MemoryTokenStore, valor must match app_->token() after sign-in and be empty after sign-out. With falhar set, the user must still reach the shell although nothing is stored. The fixture probably always installs a MemoryTokenStore, so the cast in cofre() depends on that, and I state it in the comment.

Sign-out should also give a form in its initial state, not merely a login page. I open the server section and reveal the password before signing in, then require the section to be closed and echoMode() to be QLineEdit::Password on the new screen. Without changing those two settings first, the check would hold even if the root reused the old screen.

The validation table gets two rows. "ana" has no at sign at all, so it must give "Informe um e-mail válido" with no password error. A valid e-mail with an empty password must give only "Informe sua senha". For both, as for the existing rows, the new assertions require that the banner stays hidden, erro() is empty and the spy records nothing.

Several new tests need a valid account, and I take its e-mail from kSucesso through emailDaConta(), so the typed account and the account in the reply cannot drift apart. The small helpers enviar() and visivel() keep the new cases short. I leave the existing click and lookup calls as they are, because converting them would add noise without checking anything more. No existing assertion is loosened; the one on listening becomes the check for a non-empty address.

@@ -22,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace portiva;
 using namespace portiva::testes;
@@ -39,6 +41,33 @@
 
 Json corpoJson(const RequisicaoCrua& r) {
     return Json::parse(r.corpo.toStdString());
+}
+
+// The e-mail of the user in kSucesso, so that the account typed and the account answered are the
+// same one.
+QString emailDaConta() {
+    return toQ(Json::parse(kSucesso.toStdString())["usuario"]["email"].get<std::string>());
+}
+
+// An address that refuses connections, or an empty text when no port could be had. Listening
+// without a port makes the system pick a free one, and closing the listener leaves that port with
+// nobody behind it.
+QString enderecoSemServidor() {
+    QTcpServer fechado;
+    if (!fechado.listen(QHostAddress::LocalHost)) return QString();
+    const quint16 porta = fechado.serverPort();
+    fechado.close();  // nothing listens there any more
+    return QStringLiteral("http://127.0.0.1:%1").arg(porta);
+}
+
+// What carregandoMudou announces during one attempt that ends on the login page.
+const QList<bool> kTentativaCompleta{true, false};
+
+// The values announced so far to a spy on carregandoMudou, in order.
+QList<bool> valoresDe(const QSignalSpy& espia) {
+    QList<bool> valores;
+    for (const QList<QVariant>& argumentos : espia) valores << argumentos.first().toBool();
+    return valores;
 }
 
 }  // namespace
@@ -79,6 +108,17 @@
         campo("campo-email")->setText(email);
         campo("campo-senha")->setText(senha);
     }
+    // Fills the form with the account of kSucesso and submits it. The reply has to be queued
+    // before.
+    void enviar(const QString& senha = QStringLiteral("x")) {
+        preencher(emailDaConta(), senha);
+        QTest::mouseClick(botao("btn-entrar"), Qt::LeftButton);
+    }
+    // Whether a part of the login page that always exists is shown now.
+    bool visivel(const char* nome) const { return tela()->findChild<QWidget*>(QLatin1String(nome))->isVisible(); }
+    // The store given to the controller in init(). The cast is unchecked, so it relies on init()
+    // creating a MemoryTokenStore.
+    MemoryTokenStore& cofre() const { return static_cast<MemoryTokenStore&>(app_->tokens()); }
 
 private Q_SLOTS:
     void init() {
@@ -139,6 +179,13 @@
                                 << "x"
                                 << "Informe um e-mail válido"
                                 << "";
+        QTest::newRow("sem @") << "ana"
+                               << "x"
+                               << "Informe um e-mail válido"
+                               << "";
+        QTest::newRow("só a senha vazia") << emailDaConta() << ""
+                                          << ""
+                                          << "Informe sua senha";
         QTest::newRow("ponto no fim") << "ana@tarvo."
                                       << "x"
                                       << "Informe um e-mail válido"
@@ -150,10 +197,16 @@
         QFETCH(QString, erroEmail);
         QFETCH(QString, erroSenha);
         preencher(email, senha);
+        QSignalSpy mudancas(tela(), &LoginScreen::carregandoMudou);
         QTest::mouseClick(botao("btn-entrar"), Qt::LeftButton);
         QCOMPARE(erroDo("campo-email"), erroEmail);
         QCOMPARE(erroDo("campo-senha"), erroSenha);
         QVERIFY(!tela()->carregando());
+        // Stopping at the rules is no attempt: loading is not announced and the banner, which is
+        // for failed attempts, stays away.
+        QVERIFY(mudancas.isEmpty());
+        QVERIFY(!visivel("erro-login"));
+        QVERIFY(!tela()->erro());
         // Requests travel through the event loop, so an empty list read straight after the click
         // would prove little; the pause lets a wrongly sent one arrive.
         QTest::qWait(50);
@@ -261,6 +314,10 @@
         // request must not be handled like a 401 to a signed-in call.
         QCOMPARE(raiz_->pagina(), PortivaApp::Pagina::Login);
         QCOMPARE(campo("campo-email")->text(), QString("ana@tarvo.com"));
+        QCOMPARE(campo("campo-senha")->text(), QString("errada"));
+        // The public state says the same as the labels.
+        QCOMPARE(tela()->erro(), std::optional<QString>("E-mail ou senha inválidos."));
+        QVERIFY(!tela()->erroDetalhe());
 
         // The next submit clears the banner first.
         srv_->responder("POST", "/api/login",
@@ -271,13 +328,11 @@
         QVERIFY(!tela()->findChild<QWidget*>("erro-login")->isVisible());
     }
 
-    // Needs an address that refuses connections. Listening without a port makes the system pick a
-    // free one, and closing the listener leaves that port with nobody behind it.
+    // A wrong address is reported with its technical detail, and correcting it in place is enough
+    // to sign in.
     void bannerDeFalhaDeConexaoComDetalhe() {
-        QTcpServer fechado;
-        QVERIFY(fechado.listen(QHostAddress::LocalHost));
-        const QString endereco = QStringLiteral("http://127.0.0.1:%1").arg(fechado.serverPort());
-        fechado.close();  // nothing listens there any more
+        const QString endereco = enderecoSemServidor();
+        QVERIFY(!endereco.isEmpty());
         QTest::mouseClick(botao("btn-servidor"), Qt::LeftButton);
         campo("campo-servidor")->setText(endereco);
         preencher("ana@tarvo.com", "x");
@@ -292,6 +347,18 @@
         QVERIFY2(detalhe->text().endsWith(" · servidor: " + endereco), qPrintable(detalhe->text()));
         // The changed address was stored before the request, and stays.
         QCOMPARE(app_->baseUrl(), endereco);
+        QVERIFY(tela()->erroDetalhe().has_value());
+
+        // The section is still open and the other fields were kept, so only the address has to be
+        // corrected.
+        QVERIFY(tela()->mostrarServidor());
+        srv_->responderJson("POST", "/api/login", 200, kSucesso);
+        campo("campo-servidor")->setText(srv_->baseUrl());
+        QTest::mouseClick(botao("btn-entrar"), Qt::LeftButton);
+        QVERIFY(!visivel("erro-login"));
+        QTRY_COMPARE(raiz_->pagina(), PortivaApp::Pagina::Shell);
+        QCOMPARE(srv_->requisicoesPara("/api/login").size(), 1);
+        QCOMPARE(app_->baseUrl(), srv_->baseUrl());
     }
 
     // Status 200 and "sucesso":true are not enough: without a token the reply counts as a failure
@@ -303,6 +370,145 @@
         QTRY_VERIFY(!tela()->carregando());
         QCOMPARE(rotulo("erro-login-mensagem")->text(), LoginScreen::kFalhaGenerica);
         QVERIFY(!rotulo("erro-login-detalhe")->isVisible());
+    }
+
+    // The ways an attempt can fail once it has left the form. The mode travels as an int because
+    // the table needs a type that Qt Test can store and print.
+    void falhaDeixaTentarDeNovo_data() {
+        using Modo = RespostaFalsa::Modo;
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("recusada") << static_cast<int>(Modo::Normal) << 401
+                                  << QByteArray(R"({"sucesso":false,"mensagem":"Não."})") << QString("Não.");
+        QTest::newRow("sem token") << static_cast<int>(Modo::Normal) << 200
+                                   << QByteArray(R"({"sucesso":true,"usuario":{"id":1}})")
+                                   << LoginScreen::kFalhaGenerica;
+        QTest::newRow("conexão fechada") << static_cast<int>(Modo::Fechar) << 0 << QByteArray()
+                                         << textos::kSemConexao;
+        // Lasts as long as the time limit set in init().
+        QTest::newRow("sem resposta") << static_cast<int>(Modo::Silencio) << 0 << QByteArray() << textos::kTimeout;
+    }
+    // Whatever the failure, the form comes back usable with its contents, and pressing the button
+    // again signs in. Requests are not counted: the network stack may resend one whose connection
+    // was closed.
+    void falhaDeixaTentarDeNovo() {
+        QFETCH(int, modo);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, mensagem);
+        srv_->responder("POST", "/api/login", RespostaFalsa{static_cast<RespostaFalsa::Modo>(modo), status, corpo});
+        QSignalSpy mudancas(tela(), &LoginScreen::carregandoMudou);
+        enviar("segredo");
+        QVERIFY(tela()->carregando());
+        // Well above the time limit of the request, which the silent server uses up.
+        QTRY_VERIFY_WITH_TIMEOUT(!tela()->carregando(), 10000);
+        QCOMPARE(valoresDe(mudancas), kTentativaCompleta);
+        QVERIFY(visivel("erro-login"));
+        QCOMPARE(rotulo("erro-login-mensagem")->text(), mensagem);
+        QCOMPARE(tela()->erro(), std::optional<QString>(mensagem));
+        QCOMPARE(raiz_->pagina(), PortivaApp::Pagina::Login);
+        QVERIFY(!app_->isLoggedIn());
+
+        QVERIFY(campo("campo-email")->isEnabled());
+        QVERIFY(campo("campo-senha")->isEnabled());
+        QVERIFY(botao("btn-entrar")->isEnabled());
+        QCOMPARE(campo("campo-email")->text(), emailDaConta());
+        QCOMPARE(campo("campo-senha")->text(), QString("segredo"));
+
+        // The same form, sent again without refilling.
+        srv_->responderJson("POST", "/api/login", 200, kSucesso);
+        QTest::mouseClick(botao("btn-entrar"), Qt::LeftButton);
+        QVERIFY(!visivel("erro-login"));
+        QVERIFY(!tela()->erro());
+        QTRY_COMPARE(raiz_->pagina(), PortivaApp::Pagina::Shell);
+        QVERIFY(app_->isLoggedIn());
+    }
+
+    // A connection failure shows a technical detail and a refusal has none, so the detail of the
+    // first must not stay under the message of the second.
+    void erroNovoSubstituiOAnterior() {
+        const QString endereco = enderecoSemServidor();
+        QVERIFY(!endereco.isEmpty());
+        QTest::mouseClick(botao("btn-servidor"), Qt::LeftButton);
+        campo("campo-servidor")->setText(endereco);
+        enviar();
+        QTRY_VERIFY(!tela()->carregando());
+        QVERIFY(visivel("erro-login-detalhe"));
+
+        srv_->responderJson("POST", "/api/login", 401, R"({"sucesso":false,"mensagem":"Não."})");
+        campo("campo-servidor")->setText(srv_->baseUrl());
+        QTest::mouseClick(botao("btn-entrar"), Qt::LeftButton);
+        QTRY_VERIFY(!tela()->carregando());
+        QVERIFY(visivel("erro-login"));
+        QCOMPARE(rotulo("erro-login-mensagem")->text(), QString("Não."));
+        QVERIFY(!visivel("erro-login-detalhe"));
+        QVERIFY(!tela()->erroDetalhe());
+    }
+
+    // The address typed in the open section decides where the login goes and is kept afterwards.
+    void enderecoAlteradoRecebeOLogin() {
+        // The new server takes the place of srv_, so cleanup() destroys it after its client. The
+        // old one, whose address the controller still has, gets no request and may go earlier.
+        const auto antigo = std::exchange(srv_, std::make_unique<FakeServer>());
+        QCOMPARE(app_->baseUrl(), antigo->baseUrl());
+        srv_->responderJson("POST", "/api/login", 200, kSucesso);
+        QTest::mouseClick(botao("btn-servidor"), Qt::LeftButton);
+        campo("campo-servidor")->setText(srv_->baseUrl());
+        enviar();
+        QTRY_COMPARE(raiz_->pagina(), PortivaApp::Pagina::Shell);
+        QCOMPARE(srv_->requisicoesPara("/api/login").size(), 1);
+        QVERIFY(antigo->requisicoes().isEmpty());
+        QCOMPARE(app_->baseUrl(), srv_->baseUrl());
+
+        aguardar(app_->logout());
+        QCOMPARE(raiz_->pagina(), PortivaApp::Pagina::Login);
+        QCOMPARE(campo("campo-servidor")->text(), srv_->baseUrl());
+    }
+
+    void tokenVaiParaOCofreESaiAoSair() {
+        srv_->responderJson("POST", "/api/login", 200, kSucesso);
+        enviar();
+        QTRY_COMPARE(raiz_->pagina(), PortivaApp::Pagina::Shell);
+        QVERIFY(app_->token().has_value());
+        // Saving may end after the page has changed.
+        QTRY_COMPARE(cofre().valor, app_->token());
+        aguardar(app_->logout());
+        QTRY_VERIFY(!cofre().valor);
+    }
+
+    // A broken secret service costs the user only the remembered session, not the sign-in.
+    void cofreComFalhaNaoImpedeOLogin() {
+        cofre().falhar = true;
+        srv_->responderJson("POST", "/api/login", 200, kSucesso);
+        enviar();
+        QTRY_COMPARE(raiz_->pagina(), PortivaApp::Pagina::Shell);
+        QVERIFY(app_->isLoggedIn());
+        QVERIFY(!cofre().valor);
+        aguardar(app_->logout());
+        QCOMPARE(raiz_->pagina(), PortivaApp::Pagina::Login);
+        QVERIFY(!app_->isLoggedIn());
+    }
+
+    // The section is opened and the password revealed first; otherwise the checks at the end would
+    // hold even for a reused screen.
+    void telaNovaVoltaAoEstadoInicial() {
+        QTest::mouseClick(botao("btn-servidor"), Qt::LeftButton);
+        QTest::mouseClick(botao("btn-mostrar-senha"), Qt::LeftButton);
+        QVERIFY(tela()->mostrarServidor());
+        QCOMPARE(campo("campo-senha")->echoMode(), QLineEdit::Normal);
+        srv_->responderJson("POST", "/api/login", 200, kSucesso);
+        enviar();
+        QTRY_COMPARE(raiz_->pagina(), PortivaApp::Pagina::Shell);
+
+        aguardar(app_->logout());
+        QCOMPARE(raiz_->pagina(), PortivaApp::Pagina::Login);
+        QVERIFY(!tela()->mostrarServidor());
+        QVERIFY(!visivel("campo-servidor"));
+        QCOMPARE(botao("btn-servidor")->text(), QString("Servidor"));
+        QCOMPARE(campo("campo-senha")->echoMode(), QLineEdit::Password);
+        QVERIFY(!visivel("erro-login"));
     }
 
     // Submits with Enter, tries twice more while busy and checks that one request went out. The
@@ -315,6 +521,7 @@
         preencher("ana@tarvo.com", "x");
         QLineEdit* senha = campo("campo-senha");
         senha->setFocus();
+        QSignalSpy mudancas(tela(), &LoginScreen::carregandoMudou);
         QTest::keyClick(senha, Qt::Key_Return);  // Enter in the password submits
         QVERIFY(tela()->carregando());
         QVERIFY(!senha->isEnabled());
@@ -333,6 +540,8 @@
         QVERIFY(senha->isEnabled());
         QVERIFY(entrar->isEnabled());
         QVERIFY(!entrar->ocupado());
+        // The ignored submits announced nothing either.
+        QCOMPARE(valoresDe(mudancas), kTentativaCompleta);
     }
 
     // Only the way the text is displayed changes, and a second click restores the hidden state.
